The check-in window tests confirm who checked a person in only after the second, refused click on the check-in button. If saving notes marked someone as back in camp, or a refused save did, the stored record would be wrong and no test would read it there. The tests should confirm from the database that updating notes, and saves refused for overlong notes, check nobody in. They should also cover checking one person in with freshly typed notes while another stays out, and closing the window with a save that succeeds.

The column InByUserID decides whether a person counts as back, so it is the value these tests should care about most. At present it is read in one place, with a SELECT written into the body of the check-in test, after the second click on cmdCheckIn has been refused. The other tests that save or refuse a record look at the stored notes, the form or the list, and none of these says who is recorded as having checked the person in.

The update case shows what that leaves open. After cmdUpdate is clicked, the present lines expect the stored notes to be "Dentist, back at 3", Modified to be false and the list to hold "Adams, Zoe". Suppose the save also wrote the current user into InByUserID but did not rebuild the list. All three expectations would still pass, although the row now says that the person is back. With the stored value read as well, the test gets the ID in ann_ where it expects 0, and fails.

The overlong notes have the same gap. The loop clicks a button, expects the stop message, and then checks that the form keeps the text and stays Modified. After the loop, the stored notes must still be "Back by lunch". A check-in that refused the notes but still recorded the user would satisfy all of that. I want the check inside the loop, because a failure there is tied to the button that was just clicked rather than to the pair of them.

Since several tests need the same value, I add a small reader, StoredInBy, next to StoredNotes and in the same shape: a RowSet, an EXPECT_TRUE around SQLSelect, and one returned value. Repeating the SELECT in each test would work too, but it would bury the point of each check under query code. A single reader for any column would need the column name placed into the SQL text and a variant returned, which is more machinery than two columns justify.

The return value needs some care. An open row may hold NULL or 0 in InByUserID, depending on the default of the column, and IntegerValue gives 0 for either, so 0 can stand for "still out" without the tests depending on the schema. A missing row must not look the same, so it returns -1. StoredNotes gives a null string for a missing row, and that compares equal to empty notes. The same looseness here would let a deleted record pass as a person who is still out.

In the existing check-in test, I read the value three times. It is 0 before the click, which shows that the later value comes from the check-in and not from the way the row was made. It is ann_ right after the first click, and it is ann_ again after the refusal. Today only the last reading exists, so a first click that failed to write the user and a second one that wrote it before refusing could not be told apart from correct behaviour.

Moving that test to the helper loosens nothing. The present ASSERT_TRUE on the query becomes the EXPECT_TRUE inside StoredInBy, and a failed query still fails the test. If there were no row, rows.Column(0) would throw std::out_of_range today, whereas the helper gives -1, which differs from ann_ and fails with a readable comparison. The comment explaining why the current user is expected moves to the first reading after the click, where it now belongs.

I also add a case with two people out. The existing test checks in the single person who is out and sees the placeholder return, so it cannot show whether a check-in touches exactly one record. In the new case the selected record starts with "Back by lunch", the form gets "Back early", and cmdCheckIn is clicked. The selected row must then hold "Back early" and ann_, while the other row keeps "At the dentist" and 0, and the list holds just "Late, Ben".

Expecting the typed notes to be stored by a check-in is not a guess about a side effect. SaveRecord is declared as saving the form into the record, with its checkIn argument also checking the person in, so one click does both. I leave out any expectation about which record the form shows once another person remains in the list, because the declarations do not settle that and the test does not need it.

The last addition concerns closing. The closing test that ends just before the place I use finishes with the stored notes still at "Back by lunch", which is the outcome where nothing is saved. The opposite outcome deserves its own test: type "Back at noon", click cmdClose, answer the save question with 1, and expect the window to be gone or hidden, Data::CheckInOpen to be false and "Back at noon" to be stored. StoredInBy must still give 0, since saving on the way out is not a check-in.

That test holds the window in a QPointer, because closing may delete it, and it accepts either a null pointer or a window that is no longer visible. The scripted prompter lives in an inner block, so the question must arrive during the click itself. Any message beyond that one question fails the test, which is what I want from a save that succeeds.

Nothing here asks for different behaviour from the window. The new expectations follow from its declared interface and from the checks already in place, although they still have to be run against the database server. The opening comment lists what the tests cover, so it should mention the saves that check nobody in. No new include is needed, since the helper uses the same SQL and row set calls as StoredNotes.

@@ -1,7 +1,8 @@
 // The check-in window on the database, offscreen: the list of people out with
 // its placeholder and its sort by moment, the form of a selected record, the
 // refresh that never replaces an edited form, the check-in and its refusal a
-// second time, and closing with and without unsaved edits.
+// second time, the saves that must not check anybody in, and closing with and
+// without unsaved edits.
 
 #include "data/ColumnFit.h"
 #include "data/Data.h"
@@ -43,6 +44,15 @@
     Data::RowSet rows;
     EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT Notes FROM outofcamp WHERE ID=?"), {Data::Id(id)}));
     return rows.AfterLastRow() ? QString() : rows.Column(0).StringValue();
+}
+
+// Reads from the table who checked the person in: 0 while the person is still out, whether the
+// column is unset or holds 0. A missing row gives -1, so it cannot pass for a person still out.
+qint64 StoredInBy(qint64 id)
+{
+    Data::RowSet rows;
+    EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT InByUserID FROM outofcamp WHERE ID=?"), {Data::Id(id)}));
+    return rows.AfterLastRow() ? -1 : rows.Column(0).IntegerValue();
 }
 
 // Collects the first column in display order, so a comparison checks the sorting as well as the
@@ -207,7 +217,11 @@
     const qint64 out = Out(Person(QStringLiteral("Zoe"), QStringLiteral("Adams")), QDateTime(QDate(2026, 7, 3), QTime(9, 30)));
     frmCheckIn* window = Open();
     Select(window, QStringLiteral("Adams, Zoe"));
+    EXPECT_EQ(StoredInBy(out), 0);
     window->cmdCheckIn->click();
+    // Ann is the current user, so she is recorded as checking Zoe in, not Bob, who checked her
+    // out.
+    EXPECT_EQ(StoredInBy(out), ann_);
     // Zoe was the one person out, so her check-in brings the placeholder back.
     EXPECT_EQ(Names(window->lstOut), QStringList{QStringLiteral("No one is checked out at this time")});
     // The form still shows the record, enabled.
@@ -221,11 +235,28 @@
         prompter->Expect(QStringLiteral("This person has already been checked in."), 1, kIconStop);
         window->cmdCheckIn->click();
     }
-    Data::RowSet rows;
-    ASSERT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT InByUserID FROM outofcamp WHERE ID=?"), {Data::Id(out)}));
-    // Ann is the current user, so she is recorded as checking Zoe in, not Bob, who checked her
-    // out.
-    EXPECT_EQ(rows.Column(0).IntegerValue(), ann_);
+    // The refusal leaves the first check-in as it was.
+    EXPECT_EQ(StoredInBy(out), ann_);
+}
+
+// A check-in writes the whole form, notes included, and touches no other record.
+TEST_F(CheckInWindowTest, CheckingOnePersonInSavesTheTypedNotesAndLeavesTheOtherOut)
+{
+    const qint64 ben = Out(Person(QStringLiteral("Ben"), QStringLiteral("Late")), QDateTime(QDate(2026, 7, 3), QTime(8, 0)),
+                           QStringLiteral("At the dentist"));
+    const qint64 zoe = Out(Person(QStringLiteral("Zoe"), QStringLiteral("Adams")), QDateTime(QDate(2026, 7, 3), QTime(9, 30)),
+                           QStringLiteral("Back by lunch"));
+    frmCheckIn* window = Open();
+    Select(window, QStringLiteral("Adams, Zoe"));
+    window->txtNotes->setPlainText(QStringLiteral("Back early"));
+    window->cmdCheckIn->click();
+    EXPECT_EQ(StoredInBy(zoe), ann_);
+    EXPECT_EQ(StoredNotes(zoe), QStringLiteral("Back early"));
+    EXPECT_FALSE(window->Modified);
+    // Ben is still out, in the list as well as in the table.
+    EXPECT_EQ(Names(window->lstOut), QStringList{QStringLiteral("Late, Ben")});
+    EXPECT_EQ(StoredInBy(ben), 0);
+    EXPECT_EQ(StoredNotes(ben), QStringLiteral("At the dentist"));
 }
 
 TEST_F(CheckInWindowTest, CloseWithEditsAsksAndAFailedSaveKeepsTheWindowOpen)
@@ -270,6 +301,27 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_FALSE(Data::CheckInOpen);
     EXPECT_EQ(StoredNotes(out), QStringLiteral("Back by lunch"));
+}
+
+// A save that goes through lets the window close, and is no check-in.
+TEST_F(CheckInWindowTest, CloseWithASuccessfulSaveStoresTheNotesAndChecksNobodyIn)
+{
+    const qint64 out = Out(Person(QStringLiteral("Zoe"), QStringLiteral("Adams")), QDateTime(QDate(2026, 7, 3), QTime(9, 30)),
+                           QStringLiteral("Back by lunch"));
+    QPointer<frmCheckIn> window = Open();
+    Select(window, QStringLiteral("Adams, Zoe"));
+    window->txtNotes->setPlainText(QStringLiteral("Back at noon"));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Do you want to save this record?"), 1, kIconQuestion);
+        window->cmdClose->click();
+    }
+    QApplication::processEvents();
+    // Deleted or just hidden, either counts as closed.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(Data::CheckInOpen);
+    EXPECT_EQ(StoredNotes(out), QStringLiteral("Back at noon"));
+    EXPECT_EQ(StoredInBy(out), 0);
 }
 
 // Notes longer than their column are told by their field, and stay in the
@@ -292,6 +344,8 @@
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("The field Notes holds at most %1 characters.").arg(width), 1, kIconStop);
         button->click();
+        // The refusal covers the whole save: the person is not checked in without the notes.
+        EXPECT_EQ(StoredInBy(out), 0);
         EXPECT_EQ(window->txtNotes->toPlainText(), tooLong);
         EXPECT_TRUE(window->Modified);
     }
@@ -307,7 +361,8 @@
     window->cmdUpdate->click();
     EXPECT_EQ(StoredNotes(out), QStringLiteral("Dentist, back at 3"));
     EXPECT_FALSE(window->Modified);
-    // Saving notes is no check-in, so Zoe stays in the list.
+    // Saving notes is no check-in, so no user is recorded for one and Zoe stays in the list.
+    EXPECT_EQ(StoredInBy(out), 0);
     EXPECT_EQ(Names(window->lstOut), QStringList{QStringLiteral("Adams, Zoe")});
     int checkOuts = 0;
     // A counter stands in for the real window. The ID 0 says that no record is handed over, and
